The culture detection code is harder to read than the rules it applies. The rule for the language part of a culture name is spelled out twice. Reading the locale variables is nested inside the caching in `SystemCulture`, and cleaning up a locale name is mixed with matching it against the supported cultures. `SetCurrentCulture` and `Reset` also repeat small steps. Please simplify this so that these rules are each stated in one place and the public functions read as short sequences of steps. Detected cultures, fallbacks, signal behaviour and caching must stay exactly as they are.

`CultureFromLocaleName` does two jobs in one body. It first turns a POSIX locale name into the form of a culture name by cutting the encoding or modifier and swapping underscores for dashes. It then matches the result against the supported cultures, first as a whole and then by language. The first job needs two variables, `name` as a view and `culture` as a string, plus a hand-written character loop, so the reader has to keep track of which form of the name each test uses.

The language rule is the clearest duplication. The expression that takes everything before the first dash is written once for the requested culture and once for each entry of `SupportedCultures::Cultures`. The comparison is only right if both sides are cut in the same way, so I want one function, `LanguageOf`, to define the cut for both. It keeps the present behaviour for a name without a dash: `find` returns `npos`, and `substr` then yields the whole name.

`SystemCulture` has a different problem. It is a cached getter, but most of its body is a search through `LC_ALL`, `LC_MESSAGES` and `LANG`, with a conversion and a `break` in the innermost block. The `break` carries a real rule, namely that the first variable with a non-empty value decides even if it matches no culture, and it needs a comment to say so. If the search becomes a function that returns the value it finds, an early `return` expresses the same rule, and the getter is left with detection followed by the default.

That separation depends on what happens when none of the three variables is set. At present the conversion is then never called, `s.systemCulture` stays empty, and the next line assigns `DefaultCulture`. With `EnvironmentLocaleName` returning an empty view, `CultureFromLocaleName` is called with that view and returns an empty string at its first check, so the same default applies. I therefore need no optional and no extra branch for this case.

Two inputs show that the conversion is preserved. For "ru_RU.UTF-8", the present code cuts at the dot to get "ru_RU", copies it and swaps the underscore to get "ru-RU", which is one of the supported names. `CultureForm` produces the same "ru-RU" with one string and `std::replace`. For "en_GB@euro", both versions reach "en-GB", which is not in the list, so the language "en" selects "en-US", the first entry with that language.

The check for "C" and "POSIX" moves from before the underscore swap to after it, so I have to make sure that this cannot change an answer. Neither word contains an underscore or a dash, so swapping leaves them as they are, and any name that did contain an underscore contains a dash afterwards and cannot become equal to either. An empty name also stays empty. The only difference is that a short string is now built before these names are rejected, which does not matter for a value that `SystemCulture` caches.

The environment rule deserves its own example. With `LC_ALL` set to "C" and `LANG` set to "ru_RU.UTF-8", the present loop converts "C" to an empty string, stops, and falls back to `DefaultCulture`, which is "English". In the new version `EnvironmentLocaleName` returns "C" and never looks at `LANG`, so the conversion and the fallback give "English" again. I move the explanation to the search function, because that is where someone might otherwise be tempted to continue to the next variable. The returned view points into the environment block, which is safe here because it is converted immediately and not stored.

In `SetCurrentCulture`, the two branches differ only in the value they assign to `s.currentCulture`. I name the result of `LoadCheckCulture` and make one assignment that selects either `culture` or `DefaultCulture`. I keep `assign` with a string view, because a caller may pass a view of the current culture itself, and `assign` copes with that overlap. The check still runs before the value is stored, and the reload and the signal still come afterwards. `Reset` looks up the shared state twice, so I bind it once as the other functions here do, and it still only clears the two strings.

I considered making the new functions private members of `CultureManager`, but that would put details of name parsing and environment access into the header for no caller's benefit. The unnamed namespace that already holds `CultureState` is the natural place. I also leave the two uses of `DefaultCulture` separate: one covers a system locale that matches nothing, the other a culture without a resource, and a shared fallback function would blur two different conditions.

Callers use the same public functions with the same signatures, so nothing else has to change. The existing tests already compare locale names with expected cultures and check that an unusable culture falls back to the default. If more coverage is wanted, the cases worth pinning are the "C" in `LC_ALL` example, all three variables unset, and an empty `LC_ALL` in front of a usable `LANG`. Each must call `Reset` before reading `SystemCulture`, or the cached value would hide the result.

@@ -9,6 +9,7 @@
 #include "progress/LocalizationLoader.h"
 #include "progress/SupportedCultures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Progress {
@@ -25,41 +26,50 @@
     static CultureState state;
     return state;
 }
+
+// The part of a culture name before the first dash: "ru" for "ru-RU".
+std::string_view LanguageOf(std::string_view culture) {
+    return culture.substr(0, culture.find('-'));
+}
+
+// A POSIX locale name without encoding and modifier, with dashes: "ru-RU" for "ru_RU.UTF-8".
+std::string CultureForm(std::string_view localeName) {
+    std::string name(localeName.substr(0, localeName.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The first of the usual variables that is set decides, as for gettext, even when its value matches
+// no culture: with LC_ALL=C the value of LANG does not count. Empty when none is set.
+std::string_view EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
 } // namespace
 
 const SignalsFramework::Signal<std::string>& CultureManager::CultureChanged() {
     return State().cultureChanged;
 }
 
-// Drops the encoding and modifier and swaps underscores: "ru_RU.UTF-8" becomes "ru-RU". If that is
-// not supported, the part before the dash, "ru", selects the first entry in Cultures with the same
-// language, so the order of that list matters.
+// Takes the name in its culture form, "ru-RU", when that is supported. Otherwise its language, "ru",
+// selects the first entry in Cultures with the same language, so the order of that list matters.
 std::string CultureManager::CultureFromLocaleName(std::string_view localeName) {
-    std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::string culture(name);
-    for (char& c : culture)
-        if (c == '_') c = '-';
+    std::string culture = CultureForm(localeName);
+    if (culture.empty() || culture == "C" || culture == "POSIX") return {};
     if (SupportedCultures::IsSupported(culture)) return culture;
-    std::string_view language = std::string_view(culture).substr(0, culture.find('-'));
+    const std::string_view language = LanguageOf(culture);
     for (std::string_view supported : SupportedCultures::Cultures)
-        if (supported.substr(0, supported.find('-')) == language) return std::string(supported);
+        if (LanguageOf(supported) == language) return std::string(supported);
     return {};
 }
 
 const std::string& CultureManager::SystemCulture() {
     CultureState& s = State();
     if (s.systemCulture.empty()) {
-        // The first of the usual variables that is set decides, as for gettext.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(variable);
-            if (value && *value) {
-                s.systemCulture = CultureFromLocaleName(value);
-                // Stops even when the value matched nothing: with LC_ALL=C the result is
-                // DefaultCulture, whatever LANG says.
-                break;
-            }
-        }
+        s.systemCulture = CultureFromLocaleName(EnvironmentLocaleName());
         if (s.systemCulture.empty()) s.systemCulture = DefaultCulture;
     }
     return s.systemCulture;
@@ -75,10 +85,8 @@
 // gets it. The signal fires on each call, also when the culture is unchanged.
 void CultureManager::SetCurrentCulture(std::string_view culture) {
     CultureState& s = State();
-    if (LocalizationLoader::LoadCheckCulture(culture))
-        s.currentCulture.assign(culture);
-    else
-        s.currentCulture.assign(DefaultCulture);
+    const bool hasResource = LocalizationLoader::LoadCheckCulture(culture);
+    s.currentCulture.assign(hasResource ? culture : DefaultCulture);
     // A table already in use follows the culture before the widgets re-fill.
     if (!LocalizationLoader::LoadedCulture().empty()) LocalizationLoader::ReloadResources();
     s.cultureChanged.Fire(s.currentCulture);
@@ -86,8 +94,9 @@
 
 // Subscribers stay connected and nothing is fired; the next read detects the culture again.
 void CultureManager::Reset() {
-    State().systemCulture.clear();
-    State().currentCulture.clear();
+    CultureState& s = State();
+    s.systemCulture.clear();
+    s.currentCulture.clear();
 }
 
 } // namespace Progress
